The GSM and SMS page tests leave gaps around the section entries that drive a partial write. They spot-check single entries, so an edit that raises an extra entry, or the wrong one for its row, can pass unnoticed, and the module would then get the wrong sections. The link used in the tests is always ready, so a write button pressed without a link is untested.

Please cover every number row, every message row, every dialog function, every system-event target and reserve, a refresh from the models, and a link that is not ready. No existing check may get weaker.

The section entries in `workspace.flags` decide which parts of the configuration a page's write button sends. The tests look at them mostly through `isSet` on one chosen number. Such a check proves that the expected entry is there, and says nothing about the other entries.

Take the edit of row 2 in the number dialog. The present line asks whether entry 5 is set. If the page raised entries 5 and 6 for that row, `isSet(5)` would still be true and the test would pass. If I compare the whole set of raised entries with a vector holding just 5, the same fault gives 5 and 6 against 5, and the test fails with both lists in its message.

The check after Cancel has the same weakness. It asks only whether entry 8 is clear, although the comment above it says that Cancel raised none. A cancelled dialog that raised entry 4 would satisfy the line and contradict the comment. Comparing against the empty set makes the check say what the comment promises, and it still covers entry 8.

So the fixture needs one small helper that walks all `SectionFlags::kCount` entries and returns the raised ones in ascending order. I considered comparing `entries()` directly, but that is an array of 36 bytes, and a mismatch would print as a row of zeros and ones. A short list of entry numbers is much easier to read when a test fails, and it makes the expectations short to write.

Next comes coverage by row. `GsmModel` pairs the ten numbers, two to an entry, from entry 4 up to entry 8. A loop over rows 0 to 9 therefore expects `4 + row / 2`: rows 0 and 1 give 4, and row 9 gives 8. The loop clears the flags before each row, so an entry left over from the previous row cannot hide a missing one. The same pass can check the dialog title, the stored number, the key label and the function byte for each row.

The order of the dialog's functions deserves its own case, because list position and stored byte differ. `kFunctionItems` maps the five positions to 0, 1, 4, 7 and 2. I write these bytes out in the test instead of reading the constant, since a test that reads the table it checks would accept a table with two values swapped. Each pass also expects the dialog to open on the function stored by the pass before it, so the mapping is checked in both directions.

That case also covers the user code, which `applyNumberDialog` documents as taken only for "Постановка/Снятие". The test sets a different code in every pass, 10 plus the list position. At position 3 the stored code must be 13. For the other functions I only require that the offered code is not stored. The rule does not spell out what the old code becomes, and I do not want to pin more than it says.

On the SMS side the first ten messages raise entries 18 to 27, and messages 11 to 20 raise none. A loop over all twenty rows can state this exactly. It is also the right place for two rules of `commitUserValue`: a value equal to the present one is accepted without being announced, and a refused value leaves the row as it was. For row 0, typing "1" gives entry 18. Typing "1" again returns true and raises no entry, and the eleven characters "01234567890" return false while the row keeps "1".

The system-event targets and reserve flags get a case that uses all eight of each. Giving event number n the target n + 1 makes every position distinct, so a swapped pair of combo boxes shows up in the model at once. `SmsModel` keeps the events in the same order on the page and in the image, and four bytes, 1583 to 1586, hold eight targets. I therefore expect 0x21, 0x43, 0x65 and 0x87 there, with the earlier event of each pair in the low half. Reserves for events 0, 3 and 6 should give 0x49 in byte 1604.

I do not assert that a reserve check box raises an entry. The model describes entry 28 as the system-event targets only, and the write button raises its own entries anyway. The reserves are therefore checked in the model and in the written byte, and the exact entry check is made after each combo box change, before the check box is touched.

Refreshing is the opposite direction. `PageWidget` promises that `refreshFromModel` shows the model without raising entries. If that broke, merely loading a configuration would mark sections as edited. I fill both models directly, including a target with no selection and backup item 0, refresh both pages, compare the widgets and require an empty entry set.

The link double has to change for the remaining gap. `ReadyLink::ensureLink` returns true unconditionally, so the path on which the button must stop cannot be reached. A `ready` member that defaults to true keeps every present test as it is and lets one test turn the link off. The name `ReadyLink` would then be misleading, so I rename the struct to `ScriptedLink`, in line with `ScriptedPrompts`, and adjust the opening comment. A second double class would not fit as well, because both pages are bound to one link object in the fixture.

With the link not ready I script OK answers on purpose. If the button ignored the link, the answers would let the write go ahead and the test would notice it. The documented order of a click is link first, then own entries, then the question, so I expect no message box, an empty queue, no start, and only the two edited entries, 8 and 20. Once the link is ready, the GSM button must queue its nine jobs and leave the SMS entry 20 raised, which shows that one page does not consume the other's edits.

Finally, the two present write tests can say more with little text. A cancelled GSM press should leave exactly entries 4 to 8 and 10 and no started link, and a confirmed one should leave no entry. The SMS test gains a cancelled press before the confirmed one, and a check that the link starts once. I replace a single-entry check only where the exact set implies it, so no check is loosened. The one thing to watch is the byte layout of the SMS targets, which I infer from the model's description and which probably holds for all four bytes.

@@ -1,13 +1,16 @@
 /*
  * Drives the GSM and SMS configuration pages through their widgets and checks both what they show
  * and what they write. Each test builds a fresh Configuration whose gsm, sms and workspace parts
- * back the two pages. ScriptedPrompts answers every confirmation, and ReadyLink stands in for the
+ * back the two pages. ScriptedPrompts answers every confirmation. ScriptedLink stands in for the
  * device link. Edits made in grids, combo boxes and the number dialog land in the page models and
  * raise section entries in workspace.flags. A confirmed press of a write button then turns those
  * entries into WriteJob records in workspace.queue, puts the values into ConfigImage and starts
  * the link once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,11 +36,12 @@
 using widgets::SpinEdit;
 using widgets::ValueListEditor;
 
-// A link that always reports itself ready, so a confirmed write goes on to startWrite; started
-// counts those calls.
-struct ReadyLink : WriteLink {
+// A link that reports itself ready unless a test clears ready, so by default a confirmed write
+// goes on to startWrite; started counts those calls.
+struct ScriptedLink : WriteLink {
+    bool ready = true;
     int started = 0;
-    bool ensureLink() override { return true; }
+    bool ensureLink() override { return ready; }
     void startWrite() override { ++started; }
 };
 
@@ -45,7 +49,7 @@
 protected:
     Configuration config;
     ScriptedPrompts prompts{false};  // Cancel unless a test scripts OK
-    ReadyLink link;
+    ScriptedLink link;
     // Both pages share one workspace, one prompts object and one link, so entries and queued jobs
     // from either page land in the same place.
     GsmPage gsm{config.gsm, config.workspace, prompts, link};
@@ -73,6 +77,14 @@
         QStringList all;
         for (int i = 0; i < list->count(); ++i) all << list->itemText(i);
         return all;
+    }
+    // Every raised section entry in ascending order. Comparing the whole list also catches an
+    // entry that should not have been raised.
+    std::vector<int> raisedEntries() const {
+        std::vector<int> raised;
+        for (int entry = 0; entry < image::SectionFlags::kCount; ++entry)
+            if (config.workspace.flags.isSet(entry)) raised.push_back(entry);
+        return raised;
     }
     // Write buttons start disabled, and a click on a disabled button emits nothing, so the button
     // is enabled before the click.
@@ -197,7 +209,7 @@
     gsm.ValueListEditor3EditButtonClick(9);
     EXPECT_EQ(grid->value(9), "5551234567");
     EXPECT_EQ(config.gsm.function(10), 7);
-    EXPECT_FALSE(config.workspace.flags.isSet(8));
+    EXPECT_TRUE(raisedEntries().empty());
 
     // A different row raises a different entry: 5 for row 2, against 8 for row 9.
     gsm.setDialogRunner([](TForm2& d) {
@@ -207,7 +219,85 @@
     gsm.ValueListEditor3EditButtonClick(2);
     EXPECT_EQ(grid->key(2), "GSM номер 3(Контроль)");
     EXPECT_EQ(grid->item(2, 0)->foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(config.workspace.flags.isSet(5));
+    EXPECT_EQ(raisedEntries(), std::vector<int>{5});
+}
+
+// Two neighbouring numbers share one entry: rows 0 and 1 raise 4, rows 8 and 9 raise 8.
+TEST_F(GsmSmsPageTest, EachNumberRowRaisesOnlyTheEntryOfItsPair) {
+    auto* grid = find<ValueListEditor>(gsm, "ValueListEditor3");
+    for (int row = 0; row < GsmModel::kNumberCount; ++row) {
+        SCOPED_TRACE(row);
+        const QString number = QString::number(5550 + row);
+        gsm.setDialogRunner([&](TForm2& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("GSM номер %1").arg(row + 1));
+            d.Edit1->setText(number);
+            d.ComboBox1->setCurrentIndex(1);
+            return true;
+        });
+        config.workspace.flags.ClearSectionFlags();
+        gsm.ValueListEditor3EditButtonClick(row);
+        EXPECT_EQ(grid->value(row), number);
+        EXPECT_EQ(grid->key(row), QStringLiteral("GSM номер %1(Контроль)").arg(row + 1));
+        EXPECT_EQ(config.gsm.values().numbers[row], number.toStdString());
+        EXPECT_EQ(config.gsm.function(row + 1), 1);
+        EXPECT_EQ(raisedEntries(), std::vector<int>{4 + row / 2});
+    }
+    EXPECT_EQ(grid->value(0), "5550");  // later rows left the first one alone
+}
+
+// The list order of the functions is not the order of their bytes, so the bytes are spelled out.
+TEST_F(GsmSmsPageTest, DialogFunctionsStoreTheirBytesAndOnlyArmingTakesTheCode) {
+    const std::array<int, 5> bytes = {0, 1, 4, 7, 2};
+    int storedItem = 0;
+    for (int item = 4; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        gsm.setDialogRunner([&](TForm2& d) {
+            EXPECT_EQ(d.ComboBox1->currentIndex(), storedItem);
+            d.ComboBox1->setCurrentIndex(item);
+            d.UpDown2->setValue(10 + item);
+            return true;
+        });
+        gsm.ValueListEditor3EditButtonClick(3);
+        storedItem = item;
+        EXPECT_EQ(config.gsm.function(4), bytes[item]);
+        if (item == 3)  // "Постановка/Снятие"
+            EXPECT_EQ(config.gsm.code(4), 13);
+        else
+            EXPECT_NE(config.gsm.code(4), 10 + item);
+    }
+    // The last pass chose "Нет", which carries no label.
+    EXPECT_EQ(find<ValueListEditor>(gsm, "ValueListEditor3")->key(3), "GSM номер 4");
+}
+
+// Showing a model is not an edit: the widgets follow the values and no entry is raised.
+TEST_F(GsmSmsPageTest, RefreshShowsTheModelsWithoutRaisingEntries) {
+    auto& numbers = config.gsm.values();
+    numbers.numbers[0] = "5550001";
+    numbers.functions[1] = GsmModel::kFunctionControl;
+    numbers.countryCode = "7";
+    numbers.input1Number = 3;
+    numbers.input2Key = 2;
+    auto& messages = config.sms.values();
+    messages.messages[12] = "Пожар";
+    messages.targets[3] = SmsModel::kNoSelection;
+    messages.targets[7] = 10;
+    messages.reserves[0] = true;
+    messages.backupTarget = 0;
+
+    config.workspace.flags.ClearSectionFlags();
+    gsm.refreshFromModel();
+    sms.refreshFromModel();
+    EXPECT_EQ(gsm.ValueListEditor3->value(0), "5550001");
+    EXPECT_EQ(gsm.ValueListEditor3->key(0), "GSM номер 1(Контроль)");
+    EXPECT_EQ(gsm.ValueListEditor3->value(10), "7");
+    EXPECT_EQ(gsm.ComboBox1->currentIndex(), 3);
+    EXPECT_EQ(gsm.UpDown2->value(), 2);
+    EXPECT_EQ(sms.ValueListEditor5->value(12), "Пожар");
+    EXPECT_EQ(sms.ComboBox13->currentIndex(), -1);
+    EXPECT_EQ(sms.ComboBox17->currentIndex(), 10);
+    EXPECT_TRUE(sms.CheckBox6->isChecked());
+    EXPECT_EQ(sms.ComboBox19->currentIndex(), 0);
+    EXPECT_TRUE(raisedEntries().empty());
 }
 
 // Byte 753 comes in through a serial read and is expected back unchanged in ConfigImage after the
@@ -225,7 +315,8 @@
 
     press(gsm.SpeedButton12);  // cancelled: nothing queued, entries stay
     EXPECT_TRUE(config.workspace.queue.empty());
-    EXPECT_TRUE(config.workspace.flags.isSet(4));
+    EXPECT_EQ(raisedEntries(), std::vector<int>({4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(link.started, 0);
     // The first press met the default Cancel answer and was recorded as shown[0]. This press,
     // scripted OK, becomes shown[1].
     prompts.answers = {true};
@@ -242,6 +333,7 @@
     EXPECT_EQ(config.workspace.ConfigImage[745], 4);
     EXPECT_EQ(config.workspace.ConfigImage[753], 3);
     EXPECT_EQ(link.started, 1);
+    EXPECT_TRUE(raisedEntries().empty());
 }
 
 TEST_F(GsmSmsPageTest, SmsEditsAndButtonQueueItsTwelveJobs) {
@@ -259,6 +351,11 @@
     find<QCheckBox>(sms, "CheckBox7")->setChecked(true);
     find<QComboBox>(sms, "ComboBox19")->setCurrentIndex(2);
 
+    press(sms.SpeedButton11);  // cancelled: nothing queued, the edits' entries stay
+    EXPECT_TRUE(config.workspace.queue.empty());
+    EXPECT_TRUE(config.workspace.flags.isSet(20));
+    EXPECT_TRUE(config.workspace.flags.isSet(28));
+    EXPECT_EQ(link.started, 0);
     prompts.answers = {true};
     press(sms.SpeedButton11);
     // Twelve jobs are queued; only the first, the third and the last are checked by address and
@@ -275,6 +372,80 @@
     // The confirmed write clears every entry from 18 to 28, including entries 20 and 28 raised
     // above.
     for (int entry = 18; entry <= 28; ++entry) EXPECT_FALSE(config.workspace.flags.isSet(entry)) << entry;
+    EXPECT_EQ(link.started, 1);
+}
+
+TEST_F(GsmSmsPageTest, EachMessageRowRaisesItsOwnEntryOrNone) {
+    auto* grid = find<ValueListEditor>(sms, "ValueListEditor5");
+    for (int row = 0; row < SmsModel::kMessageCount; ++row) {
+        SCOPED_TRACE(row);
+        const QString text = QString::number(row + 1);
+        config.workspace.flags.ClearSectionFlags();
+        EXPECT_TRUE(grid->commitUserValue(row, text));
+        EXPECT_EQ(config.sms.values().messages[row], text.toStdString());
+        const std::vector<int> expected = row < 10 ? std::vector<int>{18 + row} : std::vector<int>{};
+        EXPECT_EQ(raisedEntries(), expected);
+
+        // The same text again is accepted but is no edit, and a refused text changes nothing.
+        config.workspace.flags.ClearSectionFlags();
+        EXPECT_TRUE(grid->commitUserValue(row, text));
+        EXPECT_FALSE(grid->commitUserValue(row, "01234567890"));
+        EXPECT_EQ(grid->value(row), text);
+        EXPECT_EQ(config.sms.values().messages[row], text.toStdString());
+        EXPECT_TRUE(raisedEntries().empty());
+    }
+    EXPECT_TRUE(grid->commitUserValue(0, "0123456789"));  // ten characters still fit
+}
+
+// Every event gets a different target, so two swapped controls cannot go unnoticed.
+TEST_F(GsmSmsPageTest, EachSystemEventWritesItsTargetAndReserve) {
+    const std::array<QComboBox*, 8> targets = {sms.ComboBox10, sms.ComboBox11, sms.ComboBox12, sms.ComboBox13,
+                                               sms.ComboBox14, sms.ComboBox15, sms.ComboBox16, sms.ComboBox17};
+    const std::array<QCheckBox*, 8> reserves = {sms.CheckBox6,  sms.CheckBox7,  sms.CheckBox8,  sms.CheckBox9,
+                                                sms.CheckBox10, sms.CheckBox11, sms.CheckBox12, sms.CheckBox13};
+    for (int event = 0; event < SmsModel::kEventCount; ++event) {
+        SCOPED_TRACE(event);
+        config.workspace.flags.ClearSectionFlags();
+        targets[event]->setCurrentIndex(event + 1);
+        EXPECT_EQ(raisedEntries(), std::vector<int>{28});
+        EXPECT_EQ(config.sms.values().targets[event], event + 1);
+        reserves[event]->setChecked(event % 3 == 0);
+        EXPECT_EQ(config.sms.values().reserves[event], event % 3 == 0);
+    }
+    sms.ComboBox19->setCurrentIndex(5);
+
+    prompts.answers = {true};
+    press(sms.SpeedButton11);
+    // Two targets share a byte, the earlier event in the low half; each reserve is one bit.
+    const auto& image = config.workspace.ConfigImage;
+    EXPECT_EQ(image[1583], 0x21);
+    EXPECT_EQ(image[1584], 0x43);
+    EXPECT_EQ(image[1585], 0x65);
+    EXPECT_EQ(image[1586], 0x87);
+    EXPECT_EQ(image[1603], 5);
+    EXPECT_EQ(image[1604], 0x49);
+    EXPECT_TRUE(raisedEntries().empty());
+}
+
+// OK is scripted from the start, so only the link can stop the first two presses.
+TEST_F(GsmSmsPageTest, UnreadyLinkStopsBothButtonsAndAWriteKeepsTheOtherPagesEntries) {
+    config.workspace.flags.ClearSectionFlags();
+    EXPECT_TRUE(gsm.ValueListEditor3->commitUserValue(10, "7"));
+    EXPECT_TRUE(sms.ValueListEditor5->commitUserValue(2, "Тревога 1"));
+    prompts.answers = {true, true};
+    link.ready = false;
+    press(gsm.SpeedButton12);
+    press(sms.SpeedButton11);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(config.workspace.queue.empty());
+    EXPECT_EQ(link.started, 0);
+    EXPECT_EQ(raisedEntries(), std::vector<int>({8, 20}));
+
+    link.ready = true;
+    press(gsm.SpeedButton12);
+    EXPECT_EQ(config.workspace.queue.size(), 9u);
+    EXPECT_EQ(link.started, 1);
+    EXPECT_EQ(raisedEntries(), std::vector<int>{20});  // still waiting for the SMS button
 }
 
 }  // namespace
